Let the test player's whole starting state be set from its command line. Today only a decodable file and playing can be asked for at start-up. A metadata-only track, a paused player or a call to vanish on must be arranged over the bus once the name is taken, so a watcher first sees a state the test did not want.

Add `--track-id`, `--url`, `--title`, `--paused` and `--vanish-on`, all taking effect before the name appears. Start-up itself must not trigger the vanishing. Metadata options combined with `--open`, or a track id that is no D-Bus object path, should be refused as usage errors with a reason.

The command line can describe very little of the player's starting state. `Options` holds a file to open and a `play` flag, and `main` turns them into `player.open` and `player.play` just before it builds the bus name and registers it. That order is valuable, because whoever watches for the name finds the player already set up. The trouble is that only two of the player's controls get this treatment.

The other states that tests care about are already supported by the player. `TestPlayer` has `setMetadata` for a track that is only metadata, `pause`, and `vanishOn` for leaving the bus unanswered when a given call arrives. A test reaches them through the D-Bus interfaces, which in practice means waiting for the name first. By then the program under test may have noticed the name too, read the metadata of a player with no track, and begun to act on it. A test of how a player is first discovered cannot be written cleanly that way.

So I want the same controls as start-up options, applied where `open` and `play` are applied now. I prefer this to holding the name back until a command over the bus releases it. That would need a new control method and a second protocol between the test and the player, whereas options follow what `--open` already does. It also stays within this file, since every method I need is public on the player.

For the metadata track I take three separate options, `--track-id`, `--url` and `--title`, matching the three arguments of `setMetadata`. Each may be given alone. The player's own contract is that an empty track id or URL is left out, so an option that is not given can be passed on as an empty string. I keep a `described` flag rather than testing the three strings for emptiness, because `--title ""` is a legitimate request for a track with an empty title and would otherwise be ignored.

A file and a metadata track are two answers to the same question, namely what the first track is. Applying both would make the second replace the first, and the player would announce a track nobody meant to have. I therefore refuse the combination while parsing. An empty `--open` value already means no file in `main`, so the check uses the same emptiness test and does not object to it.

The track id needs a check as well, because the player requires it to be an object path. `QDBusObjectPath` knows the rules already: given an invalid string it warns and leaves its path empty. Testing for an empty path after construction is enough and avoids a second copy of the D-Bus grammar here. An empty `--track-id` has to skip that test, since empty means left out. The header deserves an explicit include now that this file uses the type itself.

For `--paused` I call `play` and then `pause`. Pausing a player that has never played may well leave it stopped, and I would rather take the path a user takes than depend on that. The consequence is that an audible player may start its stream for an instant, and both calls probably appear in the journal before the ready line. That is acceptable for a test tool, and the option's description says that playing starts first. Giving `--play` as well changes nothing, because `play` is still called once and the pause follows it.

The order matters most for `--vanish-on`. The player leaves when the named call next arrives, and start-up itself uses `play`, `pause`, `open` and `setMetadata`. If `--play --vanish-on Play` set the vanishing first, the player would probably disappear during its own start-up, before any client had called it. Setting it after all the other start-up calls, yet still before the name is registered, means the first matching call from a client is the one that counts. I pass the call's name on exactly as given, as the `VanishOn` method does.

Take `--title Song --paused` as an example. Under the present lines `--title` matches no branch of `parse`, so the result is false and the usage text is printed. Under the new ones `described` is true and `title` is `Song`, so `main` calls `setMetadata` with an empty track id, an empty URL and `Song`, then `play`, then `pause`, and only afterwards goes on to the name.

Now take `--track-id track1`. It is refused today as an unknown option, and it is still refused, but now because `track1` does not begin with a slash. The player says that `--track-id` takes an object path and then prints the usage text. With `/track/1` the path survives the check and reaches `setMetadata`. The two new refusals each print a line of their own, because the usage text alone would not tell someone with correctly spelled options what is wrong.

Existing command lines keep their meaning. With none of the new options given, `described` and `paused` are false and `vanishOn` is empty, so `main` makes the same `open` and `play` calls as before. The synopsis in the opening comment and the usage string both have to list the new options, and I write the choice between a file and a metadata track into both with a vertical bar.

Tests should pin down what a client reads as soon as the name appears: the given title in `Metadata`, and `Paused` as the `PlaybackStatus` when `--paused` is used. Another should start with `--play --vanish-on Play`, check that the name does appear, and then see the player leave on the first `Play` from outside. Two short ones should cover the refusals, `--open` together with `--title` and a malformed track id. Each should expect the specific message ahead of the usage text.

@@ -1,14 +1,20 @@
 // corvanel-test-player: a music player for tests, on the session bus as
 // org.mpris.MediaPlayer2.corvaneltest<N>, playing through PipeWire when there is a server.
 //
-//   corvanel-test-player [--instance N] [--identity TEXT] [--journal FILE] [--open FILE]
-//                        [--play] [--silent]
+//   corvanel-test-player [--instance N] [--identity TEXT] [--journal FILE]
+//                        [--open FILE | [--track-id PATH] [--url URL] [--title TEXT]]
+//                        [--play] [--paused] [--vanish-on CALL] [--silent]
 //
 //   --instance N     the name's number (default: the process id)
 //   --identity TEXT  the MPRIS Identity (default "Corvanel Test Player")
 //   --journal FILE   where every call is written (default: standard output)
 //   --open FILE      the first track, opened before the name is taken
+//   --track-id PATH  the first track as metadata only, set before the name is taken: any of
+//   --url URL        these three, but not together with --open; the track id must be a D-Bus
+//   --title TEXT     object path
 //   --play           start playing it at once
+//   --paused         start playing it and pause it at once, with or without --play
+//   --vanish-on CALL leave the bus without answering when CALL first arrives after start-up
 //   --silent         no sound output, even with a PipeWire server
 //
 // The journal's last start-up line is "event ready <bus name>". Tests command it over the bus:
@@ -21,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,9 +45,32 @@
     std::string identity = "Corvanel Test Player";
     std::string journal;
     std::string open;  // the file name's bytes, as given
+    // A first track that is only metadata; `described` when any of the three was given.
+    std::string trackId;
+    std::string url;
+    std::string title;
+    bool described = false;
+    std::string vanishOn;  // the call to vanish on; none when empty
     bool play = false;
+    bool paused = false;
     bool silent = false;
 };
+
+// Whether the options go together: one first track at most, with a track id that D-Bus accepts.
+// Says what is wrong when they do not.
+bool consistent(const Options& options) {
+    if (options.described && !options.open.empty()) {
+        std::fputs("corvanel-test-player: --open does not go with a metadata track\n", stderr);
+        return false;
+    }
+    // QDBusObjectPath empties itself when it is given anything but an object path.
+    if (!options.trackId.empty() &&
+        QDBusObjectPath(QString::fromStdString(options.trackId)).path().isEmpty()) {
+        std::fputs("corvanel-test-player: --track-id takes a D-Bus object path\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int at = 1; at < argc; ++at) {
@@ -48,6 +78,8 @@
         const bool hasValue = at + 1 < argc;
         if (argument == "--play") {
             options.play = true;
+        } else if (argument == "--paused") {
+            options.paused = true;
         } else if (argument == "--silent") {
             options.silent = true;
         } else if (argument == "--instance" && hasValue) {
@@ -58,11 +90,22 @@
             options.journal = argv[++at];
         } else if (argument == "--open" && hasValue) {
             options.open = argv[++at];
+        } else if (argument == "--track-id" && hasValue) {
+            options.trackId = argv[++at];
+            options.described = true;
+        } else if (argument == "--url" && hasValue) {
+            options.url = argv[++at];
+            options.described = true;
+        } else if (argument == "--title" && hasValue) {
+            options.title = argv[++at];
+            options.described = true;
+        } else if (argument == "--vanish-on" && hasValue) {
+            options.vanishOn = argv[++at];
         } else {
             return false;
         }
     }
-    return true;
+    return consistent(options);
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     if (!parse(argc, argv, options)) {
         std::fputs(
             "usage: corvanel-test-player [--instance N] [--identity TEXT] [--journal FILE] "
-            "[--open FILE] [--play] [--silent]\n",
+            "[--open FILE | [--track-id PATH] [--url URL] [--title TEXT]] [--play] [--paused] "
+            "[--vanish-on CALL] [--silent]\n",
             stderr);
         return 2;
     }
@@ -97,7 +141,15 @@
         return 1;
     }
     if (!options.open.empty()) player.open(QByteArray::fromStdString(options.open));
-    if (options.play) player.play();
+    if (options.described) {
+        player.setMetadata(QString::fromStdString(options.trackId),
+                           QString::fromStdString(options.url),
+                           QString::fromStdString(options.title));
+    }
+    if (options.play || options.paused) player.play();
+    if (options.paused) player.pause();
+    // After the start-up calls above, so that none of them is the call to vanish on.
+    if (!options.vanishOn.empty()) player.vanishOn(QString::fromStdString(options.vanishOn));
     const QString name = QStringLiteral("org.mpris.MediaPlayer2.corvaneltest") +
                          QString::fromStdString(options.instance);
     if (!bus.registerService(name)) {
